The check that the deployed repairer ignores its command line starts the program only once, with `--repair protoFiles -x` together. A program that reacted to one of these arguments on its own, or to `--repair protoFiles` without the trailing `-x`, would still pass. Nothing shows whether the program stays open without arguments either, so a failure could be wrongly blamed on the arguments. Cover these starts separately, keep the present combination, and let a failure name the case and say how the program ended. A passing case should also confirm that the test's own kill ended the program.

The test `programIgnoresArguments` starts the deployed `repairer` program once with three arguments, `--repair`, `protoFiles` and `-x`. It expects `waitForFinished(1500)` to time out, then kills the child and waits for it to end. That proves one thing: this exact command line does not make the program exit within 1500 milliseconds. The file's opening comment claims more, namely that the program started with arguments stays open rather than acting on them, and a single sample is thin support for that claim.

The trailing `-x` makes the sample weaker than it looks. Suppose someone gives the program a handler that acts when it receives exactly `--repair` and a name, then exits. With the present argument list there is a third argument, so a handler that counts its arguments would fall through to showing the window, and the test would pass. Under the new rows, the case `option and name` starts the program with just `--repair protoFiles`, the child ends early, and the test fails for that case. The same holds for a handler that reacts to a lone `protoFiles`, which the present list never tries.

There is also no baseline. If the deployed program cannot stay open at all, for instance because it fails during start-up, the present test fails in a function whose name blames the arguments. A row with an empty `QStringList` settles that question. When `no arguments` fails along with the others, the fault lies in the program or its deployment. When only `option alone` fails, the argument is the likely cause.

I want these cases as data rows rather than as a loop inside the test body or as several test functions. A failing `QVERIFY` returns from the function, so a loop would stop at the first bad command line and hide the rest. Separate functions would repeat the environment set-up, the start, the wait and the kill. With a `_data` slot, Qt Test runs the body once per row, carries on after a failed row and prints the row's name, which is just what is needed to tell the cases apart.

I choose six rows: no arguments, each of the three known arguments alone, `--repair protoFiles`, and the present combination of all three. They use only the strings that the test already passes, so I am not inventing options whose handling I would have to guess. The window class itself takes only a parent widget, so it has no route for arguments; the program's entry point probably just hands them to `QApplication`, and that still has to be checked against the rows. I leave out options that Qt itself interprets, such as `-platform`, because those are legitimately consumed and would test Qt rather than this program.

The present failure output is poor as well. `QVERIFY(!child.waitForFinished(1500))` can only report that the expression was false. If the child prints an error and exits with code 1, the developer sees neither the code nor the text. With the new message, the same event reads as the program having ended by itself with exit code 1, followed by whatever it wrote to standard error. Together with the row name, that is usually enough to begin looking in the right place.

One detail matters in building that message. The exit code and the error output mean something only after the wait has returned, and the order in which the arguments of a macro's underlying call are evaluated is not something I want to depend on. So I store the result of the wait in `ended` first and pass `!ended` to `QVERIFY2`. On a passing row the message may still be built, but then it only reads the output collected so far and is thrown away, which does no harm.

The end of the test can say more too. After `SIGKILL` it only verifies that the child finishes, which would also be true of a program that exited normally just after the 1500 milliseconds were over. `QProcess` reports a process terminated by a signal as `CrashExit`, so comparing `exitStatus()` with that value confirms that the kill ended the program. For a child that waits for the user, the value is `CrashExit`; for one that exited by itself just before the signal, it would be `NormalExit` and the row would fail.

The cost is time. Each passing row waits out the full 1500 milliseconds, so six rows spend about nine seconds in that wait where the present test spends one and a half. I could shorten the wait, but that would loosen the existing check, since a slow start could then hide an early exit. I prefer to keep the limit and keep the list of rows short.

The rest stays as it is: the offscreen platform, the path taken from `YANTO_DEPLOY_DIR`, the start timeout and the order of start, wait, kill and reap. The slot keeps its name, so running it by name still works and now covers all the rows. The opening comment needs a matching change, because it speaks only of a program started with arguments, while the rows now include a start without any.

@@ -3,7 +3,8 @@
  * layout holding one label, and the label's text and alignment. It checks that the shown label is
  * at least as wide as its size hint at the starting size. It checks that the texts are translated
  * when a test translator is installed before the window is built. It checks that the deployed
- * program started with arguments stays open rather than acting on them and exiting.
+ * program stays open when it is started without arguments, with one argument or with several,
+ * rather than acting on them and exiting.
  */
 #include "repairer.h"
 
@@ -24,6 +25,7 @@
     void form();
     void textFitsAtStartSize();
     void textsUseTheFormContext();
+    void programIgnoresArguments_data();
     void programIgnoresArguments();
 };
 
@@ -87,22 +89,55 @@
              QStringLiteral("Your program may have been damaged; the repairer will repair it for you."));
 }
 
+void TestRepairer::programIgnoresArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString option = QStringLiteral("--repair");
+    const QString name = QStringLiteral("protoFiles");
+    const QString shortOption = QStringLiteral("-x");
+
+    // The baseline: if this row fails too, the arguments are not what ends the program.
+    QTest::newRow("no arguments") << QStringList();
+
+    // Each argument alone, so that none of them is hidden by the others.
+    QTest::newRow("option alone") << QStringList{option};
+    QTest::newRow("name alone") << QStringList{name};
+    QTest::newRow("short option alone") << QStringList{shortOption};
+
+    // Without the trailing short option this looks like a complete command, which a program that
+    // did act on its arguments would be most likely to accept.
+    QTest::newRow("option and name") << QStringList{option, name};
+    QTest::newRow("all together") << QStringList{option, name, shortOption};
+}
+
 void TestRepairer::programIgnoresArguments()
 {
+    QFETCH(QStringList, arguments);
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child show its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(qEnvironmentVariable("YANTO_DEPLOY_DIR") + QStringLiteral("/repairer"),
-                {QStringLiteral("--repair"), QStringLiteral("protoFiles"), QStringLiteral("-x")});
+                arguments);
     QVERIFY(child.waitForStarted(10000));
     // It shows its window and waits for the user; it does not act on arguments and end.
-    QVERIFY(!child.waitForFinished(1500));
+    // The wait comes before the message is built, because the exit code and the error output are
+    // only meaningful afterwards.
+    const bool ended = child.waitForFinished(1500);
+    QVERIFY2(!ended,
+             qPrintable(QStringLiteral("the program ended by itself with exit code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
     ::kill(pid_t(child.processId()), SIGKILL);
     // Killing the process and then waiting for it to finish reaps it, so no child outlives the
     // test.
     QVERIFY(child.waitForFinished(10000));
+    // QProcess reports an end by a signal as a crash. A normal exit here would mean that the
+    // program ended by itself shortly before the signal was sent.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_MAIN(TestRepairer)
